encodeLightWaveObject refuses a model with more than 32768 points, but other models that the format cannot carry are written as damaged files without any error. This happens when a triangle uses a missing point or surface, when there are more than 65535 surfaces, when a coordinate is NaN or too large for single precision, when a name contains a zero byte, or when an image name overflows its sub-chunk. Such models should fail with std::runtime_error, and the message should identify what is at fault. Valid models must produce the same bytes as today.

The encoder has one check of its input today: encodeLightWaveObject throws when model.points holds more than 32768 entries. After that it trusts whatever the model contains. The byte helpers never object either, because each of them turns its argument into bytes without checking it. A faulty model therefore becomes a file that looks complete, and the damage only shows when something loads the object.

The clearest case is the polygon data. Each corner goes through polygons.u16(corner), and u16 writes only the low 16 bits of its argument. Take a model with three points and one surface, whose only triangle has corners 0, 1 and 3. The present code writes the words 3, 0, 1, 3 and 1: the corner count, the three corners and the surface number. The third corner points at nothing, because the valid indices are 0 to 2. With the new check, the call throws "triangle 0 uses missing point 3".

A larger bad index is worse, because it can turn into a valid one. Corner 65536 loses its high bits and is written as 0, so the triangle silently attaches to the first point. The limit on the number of points does not help here, since it counts the points and says nothing about the indices that the triangles hold. Comparing each corner with model.points.size() covers both cases, and together with the existing limit it keeps every corner within 16 bits.

Surface numbers have the same weakness, shifted by one. The code writes triangle.surface + 1, because numbers in POLS count from 1 in SRFS order. A triangle with surface 2 in a model with two surfaces is written as 3, which names no surface. The value 65535 becomes 65536 and is written as 0. I compare the surface with model.surfaces.size(), and I also limit the model to 65535 surfaces, so that the largest number written is 65535 and still fits.

Coordinates can also go wrong. f32 narrows a double to float, and Point holds doubles, so a coordinate of 1e39 is beyond what the float can represent. On the usual IEEE platforms it becomes infinity, and a NaN stays a NaN. Neither value is a usable position. I test the absolute value against the largest finite float with a <= comparison, which is false for NaN as well, so one condition rejects both. Ordinary values such as 1.0 pass and are narrowed exactly as before.

Names are zero-terminated, and name() appends the text unchanged before adding its own zero. If a surface name consists of the letter a, a zero byte and the letter b, the buffer receives four bytes that read back as two names. Since the numbers in POLS follow the order of SRFS, every surface after that one would be off by one. Image names end in the same way, so a zero inside one cuts the file name short. I refuse both cases and leave name() itself as simple as it is.

The last overflow is in subChunk, which writes the body size through u16. An image name of 65533 bytes plus its zero makes 65534, which fits. With 65534 bytes of text, the zero brings the body to 65535, and the padding to an even length brings it to 65536. The present code writes that length as 0, although the whole body follows, so a reader loses its place. The new condition throws when the body is larger than 0xFFFF, and the message starts with the id of the sub-chunk.

I considered making u16 and f32 throw on their own. That would take fewer lines, but those helpers do not know which element a value belongs to, so the message could only say that some number is too large. It would also miss corner 3 in a model with three points, because 3 fits easily in 16 bits. Checking the model where its indices are known gives a message that somebody can act on. The sub-chunk length is the exception, since the padded size only exists once the body has been built.

Silently repairing the model is another option, for instance by dropping a bad triangle or clamping a coordinate. I reject it because the encoder would then write a different object from the one it was given. The existing point limit already sets the policy for input that does not fit, which is to throw std::runtime_error, and I follow it. Anyone who catches that type today also catches the new failures.

The order of the checks matters a little. The point limit stays first with its text unchanged, so a model with 32769 points still fails with "more than 32768 points" whatever else is wrong with it. The surface limit follows, and then checkContents goes through points, surfaces and triangles in that order. The messages count from 0, matching the indices that the model itself uses, although the file numbers surfaces from 1. I state that next to the helper that formats these numbers, because the difference is easy to trip over.

The cost is small. It is one extra pass over the points and one over the triangles, and the message text for a point or triangle is put together only when a check fails. For surfaces I build the label up front, because checkSurface and checkMap share it and a model probably has only a few surfaces.

The manifest passes the result of asset.make() straight to this function, so a faulty object now stops there with an exception, where it used to produce a bad file. The signature stays as it is. The comment on the declaration mentions only the point limit; it remains true but is no longer complete, and that is worth a later touch. I expect the existing objects to pass, since they are probably built through the model's own functions, but this still has to be checked by encoding all of them.

A test should pin the boundaries on both sides. With three points, corner 2 is accepted and corner 3 throws; with one surface, surface 0 is accepted and surface 1 throws. An image name of 65533 bytes is accepted and one of 65534 bytes throws. One NaN coordinate, one coordinate of 1e39 and one name with an embedded zero should each throw as well. Finally, a small valid model should still encode to exactly the bytes that it gives now.

@@ -1,11 +1,14 @@
 /*
  * Serialises a Model as an LWOB object. Bytes accumulates big-endian data in a std::string. Each
  * chunk's body is built in its own Bytes and then appended with its id and length. The form holds
- * PNTS, SRFS and POLS, then one SURF per surface, and is wrapped in FORM.
+ * PNTS, SRFS and POLS, then one SURF per surface, and is wrapped in FORM. A model whose numbers or
+ * names do not fit the format is refused with std::runtime_error.
  */
 #include "forge/model.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // Source of the format: EA IFF 85 and the chunks of the LightWave object file (type "LWOB"); big-endian throughout,
@@ -17,7 +20,8 @@
 
 class Bytes {
   public:
-    // Only the low 16 bits of the value are written, high byte first.
+    // Only the low 16 bits of the value are written, high byte first. Numbers that come from a
+    // model are checked before they get here.
     void u16(std::uint32_t value) {
         data.push_back(static_cast<char>(value >> 8));
         data.push_back(static_cast<char>(value));
@@ -27,6 +31,7 @@
         u16(value & 0xFFFF);
     }
     // The value is narrowed to single precision and its bit pattern written as a 32-bit word.
+    // checkContents has already refused NaN and values beyond the range of a float.
     void f32(double value) {
         const auto narrow = static_cast<float>(value);
         std::uint32_t bits;
@@ -42,6 +47,7 @@
     void identifier(const char* id) { data.append(id, 4); }
     // Parity is tested on the whole buffer, so names keep later data on even offsets when the
     // buffer started even. "ab" plus its zero makes 3 bytes and gets one more.
+    // A zero inside the text would end the name early, so checkContents refuses it.
     void name(const std::string& text) {
         data += text;
         data.push_back('\0');
@@ -56,12 +62,68 @@
         data += body.data;
     }
     void subChunk(const char* id, const Bytes& body) {
+        // A longer body would wrap the length field, and a reader would lose its place.
+        if (body.data.size() > 0xFFFF)
+            throw std::runtime_error(std::string(id, 4) + " holds more than 65535 bytes");
         identifier(id);
         u16(static_cast<std::uint32_t>(body.data.size()));
         data += body.data;
     }
     std::string data;
 };
+
+// Names an element in an error message. Elements count from 0, as in the model, not from 1 as in POLS.
+std::string numbered(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// False for NaN as well, since no comparison with it holds.
+bool fitsSingle(Point p) {
+    const double limit = std::numeric_limits<float>::max();
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit;
+}
+
+bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+void checkMap(const PlanarMap& map, const std::string& owner) {
+    if (!fitsSingle(map.size))
+        throw std::runtime_error(owner + " has a map size outside single precision");
+    if (!fitsSingle(map.centre))
+        throw std::runtime_error(owner + " has a map centre outside single precision");
+    if (holdsZeroByte(map.image))
+        throw std::runtime_error(owner + " has a zero byte in an image name");
+}
+
+void checkSurface(const Surface& surface, const std::string& owner) {
+    if (holdsZeroByte(surface.name))
+        throw std::runtime_error(owner + " has a zero byte in its name");
+    for (const PlanarMap& map : surface.colourMap)
+        checkMap(map, owner);
+    for (const PlanarMap& map : surface.reflectionMap)
+        checkMap(map, owner);
+}
+
+void checkTriangle(const Triangle& triangle, const Model& model, std::size_t index) {
+    for (std::uint32_t corner : triangle.corners) {
+        if (corner >= model.points.size())
+            throw std::runtime_error(numbered("triangle", index) + " uses missing " + numbered("point", corner));
+    }
+    if (triangle.surface >= model.surfaces.size())
+        throw std::runtime_error(numbered("triangle", index) + " uses missing " +
+                                 numbered("surface", triangle.surface));
+}
+
+// Throws for the first point, surface or triangle that the file could not represent.
+void checkContents(const Model& model) {
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        if (!fitsSingle(model.points[i]))
+            throw std::runtime_error(numbered("point", i) + " is outside single precision");
+    }
+    for (std::size_t i = 0; i < model.surfaces.size(); ++i)
+        checkSurface(model.surfaces[i], numbered("surface", i));
+    for (std::size_t i = 0; i < model.triangles.size(); ++i)
+        checkTriangle(model.triangles[i], model, i);
+}
 
 // The image-map sub-chunk comes first, then the flags, size, centre and image name, in that order.
 void addMap(Bytes& surface, const char* id, const PlanarMap& map) {
@@ -104,6 +166,10 @@
     // The limit keeps every point index below 32768, within the 16 bits each corner gets in POLS.
     if (model.points.size() > 32768)
         throw std::runtime_error("more than 32768 points");
+    // Surfaces are numbered from 1 in POLS, and 65535 is the last number that 16 bits hold.
+    if (model.surfaces.size() > 65535)
+        throw std::runtime_error("more than 65535 surfaces");
+    checkContents(model);
     Bytes points;
     for (const Point& point : model.points)
         points.vector(point);
@@ -116,6 +182,7 @@
         for (std::uint32_t corner : triangle.corners)
             polygons.u16(corner);
         // Surface numbers in POLS count from 1 in SRFS order, so surface 0 is written as 1.
+        // The checks above keep the sum within 16 bits.
         polygons.u16(triangle.surface + 1);
     }
     Bytes form;
